Cutting a PDF into segments counts the same characters again and again. For every paragraph a reader found, its page is counted from the top twice, and the prepared text is walked again to find the cuts and once more for its lines. The rule for which characters count is also written out twice, and the two copies must agree or paragraphs land in the wrong place. Please have each page's text and the prepared text counted once, with the counting rule in one place. Segments, pages, boxes, text sizes and headings must come out exactly as they do today.

Everything that places a paragraph here rests on counting the code points that are not white space, which the code calls ink. The re-flow moves blanks and line breaks but keeps the other characters in order, so an ink number found in a page's own text names the same character in the prepared text. That idea is sound and I keep it. What I want to change is how often the counting is done and in how many forms.

The most wasteful place is `InkBoxes`. For each `PageBox` it calls `InkBefore(text, start)` and `InkBefore(text, end)`, and both calls begin at unit 0 of the page. Take a page of 3,000 units with 40 adjoining spans of 75 units each. The starts cost 58,500 visited units and the ends cost 61,500, which makes 120,000 visits to learn 80 numbers about 3,000 units. The cost grows with the page's length times its number of spans.

The second problem is the duplicated rule. `InkBefore` goes from a unit to an ink number and `UnitOfInk` goes from an ink number to a unit. Each has its own loop with its own `isSpace` test and its own surrogate pair test. They agree today, but nothing keeps them in agreement. If one of them learned to treat some character differently, the boxes would be counted by one rule and the cuts found by the other, and from that character on each paragraph would begin a little off.

The third problem is the state that callers carry. `InkBefore` takes `from` and `counted`, and `UnitOfInk` takes the same pair, so that a walk can resume where an earlier one stopped. `AppendLineSegments` therefore keeps a `counted` unit beside its `ink` and has to update both together. It also counts the characters of the line a second time to get the end of its ink range. A mismatched pair would not fail; it would quietly give a wrong page or box.

I want one small class, `InkIndex`, that walks a text once and stores the unit where each ink character starts. That list is sorted by construction, so it answers both questions. The character with ink k starts at `starts_[k]`, and the ink before a unit is the number of starts below that unit, which `std::lower_bound` finds. The two directions then cannot disagree, because they read the same list.

I considered keeping the free functions and only making `InkBoxes` resume its count from the previous span. That works only if the spans arrive in text order and do not overlap, and `InkBoxes` does not demand that. It would also add another resumption pair, which is the part I like least. A table holding the ink before each unit would make that direction a plain lookup, but it needs an entry for blanks as well, and the opposite direction would then need the search. The list of starts is the smaller of the two.

The index must reproduce the old answers at awkward units. The first case is a span that ends inside a surrogate pair. Suppose the text is one supplementary ideograph followed by an x, so the pair takes units 0 and 1 and the x is unit 2. The present `InkBefore` with `end` equal to 1 sees the high surrogate, cannot look past `end`, falls to the `isSpace` test and counts 1. The index holds starts 0 and 2, and one start lies below 1, so it also answers 1. A lone surrogate is not white space and counts as one character in both versions.

The second case is an ink number beyond the text. `UnitOfInk` now walks off the end and returns `text.size()`. The index returns its stored length whenever `ink` is not below the number of starts, so a cut at the document's total ink still lands at the end of the prepared text. Trailing blanks therefore stay in the last region, as they do now.

An ordinary example shows the values. Let a page be "A b", a line feed, then "C d", with one span at start 0 and length 3 and another at start 4 and length 3. The present code calls `InkBefore` with ends 0, 3, 4 and 7, gets 0, 2, 2 and 4, and visits 14 units for a text of 7. The boxes cover ink 0 to 2 and ink 2 to 4. The index makes one pass and holds 0, 2, 4 and 6, and its searches for 0, 3, 4 and 7 also give 0, 2, 2 and 4. If the prepared text has the same layout, the second paragraph's cut at ink 2 is unit 4 both ways.

With the index in hand, boxes are best made a page at a time. `SegmentsOfPages` already loops over the pages to fill `pageStarts`, so that loop can build the page's index, make its boxes, and add its ink count to the running total. The index is dropped before the next page, so only one page's list is alive at a time. A document may come with fewer box lists than pages, or with none. `pageBoxes.value(page)` gives an empty list there, which matches what the bound on `pageBoxes.size()` achieves today. The clamping of spans to the page and the `to > from` test stay as they are.

The prepared text gets one index for the whole call. The region loop asks it for the end of each region, and `AppendLineSegments` takes the whole text, its index and the two bounding units in place of a slice and a starting ink number. This is safe because a region begins either at unit 0 or at the unit of its first ink character, so the ink before `regionStart` is the `regionInk` that the function receives now. A line's ink range becomes two lookups, at `lineStart` and `lineEnd`. The choice of page by `std::upper_bound` is unchanged, so an empty page still loses to the page after it that has the same start.

The price is memory: one `qsizetype` for each ink character, with room reserved for each unit. On a 64-bit build a prepared text of a million units takes about 8 MB while the call runs. I think that is acceptable for a structure that lives only as long as the function. A line lookup is logarithmic rather than a resumed walk, but it no longer depends on what was asked before it.

I am deliberately not changing any result. The program numbers its segmentation rules so that kept segments can be told from those cut under other rules, and that number is meant to grow when the rules change. The PDF reader passes its pages and boxes straight to `SegmentsOfPages` and stores what comes back. A rewrite that moved even one cut would need a new number, so identical output is the condition for doing this at all.

A test should therefore pin results, not speed. Useful cases are spans given out of text order, a span that ends inside a surrogate pair, a span that runs past its page, an empty page between two full ones, and a box list shorter than the page list. Each should give the same segments before and after. The existing comparisons of segments with and without boxes probably cover the plain paths already.

@@ -13,18 +13,41 @@
 // (a joined break becomes a blank, a sentence end gains a break), and the
 // radical repair maps one code point to one: so counting the code points
 // that are not white space finds the same place before and after.
-qsizetype InkBefore(QStringView text, qsizetype end, qsizetype from = 0, qsizetype counted = 0) {
-  for (qsizetype i = from; i < end; ++i) {
-    const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < end && text[i + 1].isLowSurrogate()) {
-      ++counted;
-      ++i;
-    } else if (!c.isSpace()) {
-      ++counted;
+// The index walks a text once and keeps the unit where each of them starts;
+// it then answers both ways, from a unit to its ink and back.
+class InkIndex {
+ public:
+  explicit InkIndex(QStringView text) : units_(text.size()) {
+    starts_.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const QChar c = text[i];
+      if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        starts_.append(i);
+        ++i;
+      } else if (!c.isSpace()) {
+        starts_.append(i);
+      }
     }
   }
-  return counted;
-}
+
+  // The text's length in units, and its ink.
+  qsizetype Units() const { return units_; }
+  qsizetype Count() const { return starts_.size(); }
+
+  // The characters that start before `unit`; a unit inside a surrogate pair
+  // has the pair before it.
+  qsizetype InkBefore(qsizetype unit) const {
+    return std::lower_bound(starts_.cbegin(), starts_.cend(), unit) - starts_.cbegin();
+  }
+
+  // The unit where the character with ink `ink` stands (the text's end when
+  // there is none).
+  qsizetype UnitOfInk(qsizetype ink) const { return ink < starts_.size() ? starts_.at(ink) : units_; }
+
+ private:
+  QList<qsizetype> starts_;
+  qsizetype units_ = 0;
+};
 
 QStringList LinesOf(const QString& text) {
   static const QRegularExpression breaks(QStringLiteral("\\r\\n|\\n|\\r"));
@@ -53,20 +76,17 @@
   bool bold = false;
 };
 
-// Each page's boxes, in ink of the whole document; spans out of the page's
-// text are cut to it, and those without a character left out.
-QList<QList<InkBox>> InkBoxes(const QStringList& pageTexts, const QList<qsizetype>& pageStarts,
-                              const QList<QList<PageBox>>& pageBoxes) {
-  QList<QList<InkBox>> boxes(pageTexts.size());
-  for (qsizetype page = 0; page < pageTexts.size() && page < pageBoxes.size(); ++page) {
-    const QString& text = pageTexts.at(page);
-    for (const PageBox& span : pageBoxes.at(page)) {
-      const qsizetype start = std::clamp<qsizetype>(span.start, 0, text.size());
-      const qsizetype end = std::clamp<qsizetype>(span.start + std::max<qsizetype>(span.length, 0), start, text.size());
-      const qsizetype from = pageStarts.at(page) + InkBefore(text, start);
-      const qsizetype to = pageStarts.at(page) + InkBefore(text, end);
-      if (to > from) boxes[page].append({from, to, span.box, span.textSize, span.bold});
-    }
+// One page's boxes, in ink of the whole document (`pageStart` of it before
+// the page); spans out of the page's text are cut to it, and those without a
+// character left out.
+QList<InkBox> InkBoxesOfPage(const InkIndex& page, qsizetype pageStart, const QList<PageBox>& spans) {
+  QList<InkBox> boxes;
+  for (const PageBox& span : spans) {
+    const qsizetype start = std::clamp<qsizetype>(span.start, 0, page.Units());
+    const qsizetype end = std::clamp<qsizetype>(span.start + std::max<qsizetype>(span.length, 0), start, page.Units());
+    const qsizetype from = pageStart + page.InkBefore(start);
+    const qsizetype to = pageStart + page.InkBefore(end);
+    if (to > from) boxes.append({from, to, span.box, span.textSize, span.bold});
   }
   return boxes;
 }
@@ -111,23 +131,6 @@
   cuts.erase(std::unique(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.ink == b.ink; }),
              cuts.end());
   return cuts;
-}
-
-// The unit of `text` where the character with ink `ink` stands (the text's
-// end when there is none), walking on from `from`, whose ink is `counted`.
-qsizetype UnitOfInk(QStringView text, qsizetype ink, qsizetype from, qsizetype counted) {
-  qsizetype i = from;
-  while (i < text.size()) {
-    const QChar c = text[i];
-    if (c.isSpace()) {
-      ++i;
-      continue;
-    }
-    if (counted == ink) return i;
-    ++counted;
-    i += c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-  }
-  return text.size();
 }
 
 // Sentence ends that take no blank before the next sentence.
@@ -188,28 +191,27 @@
   }
 }
 
-// Each non-blank line of a stretch of the re-flowed text (whose first
-// character has ink `ink`) as a segment, on the page where the line starts.
-void AppendLineSegments(QStringView text, qsizetype ink, const QList<qsizetype>& pageStarts,
-                        const QList<QList<InkBox>>& boxes, QList<Segment>& segments) {
-  qsizetype lineStart = 0;
-  qsizetype counted = 0;  // units of `text` whose ink is in `ink`
-  while (lineStart <= text.size()) {
+// Each non-blank line of the re-flowed text between its units `from` and `to`
+// as a segment, on the page where the line starts. `index` is of all of `text`.
+void AppendLineSegments(QStringView text, const InkIndex& index, qsizetype from, qsizetype to,
+                        const QList<qsizetype>& pageStarts, const QList<QList<InkBox>>& boxes,
+                        QList<Segment>& segments) {
+  qsizetype lineStart = from;
+  while (lineStart <= to) {
     qsizetype lineEnd = lineStart;
-    while (lineEnd < text.size() && text[lineEnd] != u'\r' && text[lineEnd] != u'\n') ++lineEnd;
+    while (lineEnd < to && text[lineEnd] != u'\r' && text[lineEnd] != u'\n') ++lineEnd;
     const QString line = text.sliced(lineStart, lineEnd - lineStart).toString();
     if (!text::IsBlank(line)) {
-      ink = InkBefore(text, lineStart, counted, ink);
-      counted = lineStart;
+      const qsizetype ink = index.InkBefore(lineStart);
       // The last page whose ink starts at or before this line's first
       // character: an empty page before it has the same start and loses.
       const auto after = std::upper_bound(pageStarts.cbegin(), pageStarts.cend(), ink);
       const int page = std::max(int(after - pageStarts.cbegin()) - 1, 0);
       std::optional<QRectF> box;
-      if (page < boxes.size()) box = BoxAround(boxes.at(page), ink, InkBefore(line, line.size(), 0, ink));
+      if (page < boxes.size()) box = BoxAround(boxes.at(page), ink, index.InkBefore(lineEnd));
       segments.append({text::Trim(line), page, box});
     }
-    if (lineEnd >= text.size()) break;
+    if (lineEnd >= to) break;
     lineStart = lineEnd + 1;
   }
 }
@@ -219,14 +221,17 @@
 QList<Segment> SegmentsOfPages(const QStringList& pageTexts, const QList<QList<PageBox>>& pageBoxes) {
   QString joined;
   QList<qsizetype> pageStarts;  // ink before each page
+  QList<QList<InkBox>> boxes;   // each page's, none where no spans are given
   qsizetype ink = 0;
-  for (const QString& page : pageTexts) {
+  for (qsizetype page = 0; page < pageTexts.size(); ++page) {
+    const InkIndex pageInk(pageTexts.at(page));
     pageStarts.append(ink);
-    ink = InkBefore(page, page.size(), 0, ink);
-    text::AppendPdfPage(joined, page);
+    boxes.append(InkBoxesOfPage(pageInk, ink, pageBoxes.value(page)));
+    ink += pageInk.Count();
+    text::AppendPdfPage(joined, pageTexts.at(page));
   }
   const QString prepared = text::PreparePdfText(joined);
-  const QList<QList<InkBox>> boxes = InkBoxes(pageTexts, pageStarts, pageBoxes);
+  const InkIndex preparedInk(prepared);
   const QList<Cut> cuts = CutsOf(boxes, pageStarts, ink);
 
   QList<Segment> segments;
@@ -237,7 +242,7 @@
   qsizetype regionInk = 0;
   for (qsizetype c = 0; c <= cuts.size(); ++c) {
     const qsizetype endInk = c < cuts.size() ? cuts[c].ink : ink;
-    const qsizetype regionEnd = c < cuts.size() ? UnitOfInk(prepared, endInk, regionStart, regionInk) : prepared.size();
+    const qsizetype regionEnd = c < cuts.size() ? preparedInk.UnitOfInk(endInk) : prepared.size();
     const QStringView region = QStringView(prepared).sliced(regionStart, regionEnd - regionStart);
     if (c > 0 && cuts[c - 1].paragraph) {
       const int page = cuts[c - 1].page;
@@ -251,7 +256,7 @@
         segments.append(segment);
       }
     } else {
-      AppendLineSegments(region, regionInk, pageStarts, boxes, segments);
+      AppendLineSegments(prepared, preparedInk, regionStart, regionEnd, pageStarts, boxes, segments);
     }
     regionStart = regionEnd;
     regionInk = endInk;
